The cursor and key tests mostly check one step at a time. They do not check that a page gets its own cursor back after another page was active, or that the shape DOS left can be restored after later shape changes in the same mode. A second peek is also untested, as is a full keyboard buffer, or a key already in the buffer when the display's script has one too. The program relies on these sequences, so please cover them, and state the order in which keys arrive in the opening comment. Existing checks should stay as they are.

The need here is in the tests, not in the program. The present checks confirm single steps: a position reads back, an unknown style leaves the shape alone, a peek reports Enter, a read takes it. The behaviour that matters to a text program is what holds over several steps, because it switches pages, changes the cursor for insert and overwrite, and peeks in a loop before it reads. A fault that appears only on the second step would pass today.

The page test ends while page 1 is active. It checks through the BIOS that page 0 still has column 4, and that CursorRow gives 20 on page 1. What it leaves open is whether CursorColumn and CursorRow report page 0 correctly once that page is active again. I select page 0 and expect column 5 and row 5. Then I move to column 30, row 7, go to page 1 and expect 10 and 20, and finally return to page 0 and expect 30 and 7. If the position functions kept a copy that was updated only by SetCursorPos, the present lines would still pass, since the last call before them was on page 1. The new lines would get 10 and 20 where they expect 5 and 5.

The styles test finishes by showing that styles 4 and 255 leave the shape at 1 and 2. That is a good starting point for one more question: is the shape DOS left still remembered after other shapes have been set? I check StartupCursorShape for 5 and 7, then select kCursorStartup and expect the same pair from the BIOS. If SetCursorShape also overwrote the remembered shape, the present last check would still see 1 and 2 and pass, while the new checks would find 1 and 2 in place of 5 and 7. No mode change comes between, so this also shows that the style alone brings the shape back.

I do not call InitTextScreen a second time to test that the shape is recorded only once. The header says it is recorded once, but it does not say what a repeated call does within one run, and a test should not settle that by guessing. Checking the remembered value after later changes stays within what is documented.

For peeking, the existing lines look once and then read. A peek that removed the key would leave that read waiting on an empty buffer, probably without end, which is a poor way to learn about the fault. A second peek into a fresh KeyEvent fails at once through ASSERT_TRUE. Comparing its two codes with the first peek's shows that both calls found the same key, and KeysWaiting must still be 1. The read that follows keeps its own checks.

A single key says nothing about order, and nothing about the ring buffer passing its end. The buffer has 16 slots with one always free, so at most 15 keys wait. I fill it with the keys for the letters a to o, empty it, and do the same again. The 30 keys stored in total exceed the 16 slots, so the stored keys must pass the end of the ring wherever it starts. One full round would not guarantee that, because 15 keys can fit without wrapping.

While the buffer is full I also try to store Enter and expect StoreKey to return false. The useful part is what follows: the 15 letters must still come out in order, and the buffer must then be empty. If the refused key overwrote the oldest slot, the first peek of the round would give Enter's character, 0Dh, where the test expects the letter a. Before each key I check the count, which goes from 15 down to 1. I use ASSERT_EQ there, since polling an empty buffer with no script left ends the headless program instead of failing the test.

The remaining case is a key in both sources. The headless display acts on its script only at a keyboard poll that finds the buffer empty, so a stored key should come first even if the script was set up earlier. I give the script a wait of 500,000 microseconds and F1, then store Enter. The first read must give Enter with less than 500,000 microseconds elapsed. The second must give F1 with at least 500,000 elapsed. The upper bound is comfortable, because one BIOS read is charged at cycle costs in the hundreds, which is far below half a second at 4.77 MHz.

The elapsed time belongs in that test as well as the order. If a read ran the script's wait first and only then took Enter, the order alone would look right. The clock shows the difference. The existing test of a read that waits for the script's key stays as it is, because it covers the case where the buffer starts empty.

Two small helpers keep these sequences readable. Position returns the column and row as a pair of int, in the same form as the expected pairs, so a failure prints numbers and not characters. TakeKey reads one key and returns it as a KeyCode, which already has an equality operator and can be compared directly with kEnter or kF1. I leave the older checks in their present form, since rewriting them would add nothing.

The opening comment explains peeking and reading but not which key comes first. I add that keys leave the buffer in the order they entered it and that the script acts only while the buffer is empty, since the new key tests depend on both. Everything else I call is already declared by the headers the tests include, so no new include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks cursor position, cursor shape and key reading against the emulated BIOS beneath them.
  * Positions here count from 1 while the BIOS counts from 0, and each page keeps its own cursor.
  * Keys reach the program from the keyboard buffer or from the display's script: PeekKey looks
- * without taking, ReadKeyEvent waits and takes.
+ * without taking, ReadKeyEvent waits and takes. Keys leave the buffer in the order they entered
+ * it, and the script acts only while the buffer is empty.
  */
 #include "screen/video_cursor_keys.h"
 
@@ -19,6 +20,16 @@
   uint8_t start = 0, end = 0;
   GetCursorShape(start, end);
   return {start, end};
+}
+
+// Column and row of the cursor on the active page, both counted from 1.
+std::pair<int, int> Position() { return {CursorColumn(), CursorRow()}; }
+
+// Waits for the next key and takes it.
+pc::KeyCode TakeKey() {
+  KeyEvent key;
+  ReadKeyEvent(key);
+  return {key.character, key.scan};
 }
 
 TEST(Cursor, PositionsAreOneBased) {
@@ -42,6 +53,14 @@
   // Moving the cursor on page 1 leaves page 0 where it was, at column 5 - 1 = 4.
   EXPECT_EQ(pc::bios::ReadCursor(0).column, 4);
   EXPECT_EQ(CursorRow(), 20);
+  // Each page gets its own cursor back when it becomes active again.
+  pc::bios::SelectActivePage(0);
+  EXPECT_EQ(Position(), std::make_pair(5, 5));
+  SetCursorPos(30, 7);
+  pc::bios::SelectActivePage(1);
+  EXPECT_EQ(Position(), std::make_pair(10, 20));
+  pc::bios::SelectActivePage(0);
+  EXPECT_EQ(Position(), std::make_pair(30, 7));
 }
 
 TEST(Cursor, StylesBeforeAndAfterAModeChange) {
@@ -68,6 +87,11 @@
   SelectCursor(4);
   SelectCursor(255);
   EXPECT_EQ(Shape(), std::make_pair(1, 2));
+  // The later shapes have not replaced the remembered one, which comes back without a mode change.
+  EXPECT_EQ(StartupCursorShape.start, 5);
+  EXPECT_EQ(StartupCursorShape.end, 7);
+  SelectCursor(kCursorStartup);
+  EXPECT_EQ(Shape(), std::make_pair(5, 7));
 }
 
 TEST(Keys, PeekWithAnEmptyAndAWaitingBuffer) {
@@ -85,12 +109,50 @@
   ASSERT_TRUE(PeekKey(key));
   EXPECT_EQ(key.character, pc::keys::kCharEnter);
   EXPECT_EQ(key.scan, pc::keys::kScanEnter);
+  // A second peek finds the same key, still waiting.
+  KeyEvent again;
+  ASSERT_TRUE(PeekKey(again));
+  EXPECT_EQ(again.character, key.character);
+  EXPECT_EQ(again.scan, key.scan);
+  EXPECT_EQ(pc::KeysWaiting(pc.memory()), 1);
   // Reading after the peek gives the same key and empties the buffer.
   KeyEvent taken;
   ReadKeyEvent(taken);
   EXPECT_EQ(taken.character, pc::keys::kCharEnter);
   EXPECT_EQ(taken.scan, pc::keys::kScanEnter);
   EXPECT_FALSE(pc::KeyWaiting(pc.memory()));
+}
+
+TEST(Keys, AFullBufferKeepsItsOrderPastTheEndOfTheRing) {
+  lmtest::HeadlessPc pc;
+  // The ring has 16 slots and holds 15 keys, so two full rounds must pass its end.
+  constexpr int kMostKeys = 15;
+  const auto key_at = [](int i) { return pc::UsKeyFor(static_cast<uint8_t>('a' + i)); };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMostKeys; ++i) ASSERT_TRUE(pc::StoreKey(pc.memory(), key_at(i)));
+    // A key that finds no room is dropped and must not disturb those already waiting.
+    EXPECT_FALSE(pc::StoreKey(pc.memory(), pc::keys::kEnter));
+    for (int i = 0; i < kMostKeys; ++i) {
+      ASSERT_EQ(pc::KeysWaiting(pc.memory()), kMostKeys - i);
+      KeyEvent next;
+      ASSERT_TRUE(PeekKey(next));
+      EXPECT_EQ(next.character, 'a' + i);
+      EXPECT_EQ(TakeKey(), key_at(i)) << "round " << round << " key " << i;
+    }
+    EXPECT_FALSE(pc::KeyWaiting(pc.memory()));
+  }
+}
+
+TEST(Keys, ABufferedKeyComesBeforeTheScripts) {
+  lmtest::HeadlessPc pc;
+  pc.display().Wait(500'000);
+  pc.display().Key(0, pc::keys::kScanF1);
+  ASSERT_TRUE(pc::StoreKey(pc.memory(), pc::keys::kEnter));
+  // The stored key is there at once: the scripted wait has not run.
+  EXPECT_EQ(TakeKey(), pc::keys::kEnter);
+  EXPECT_LT(pc.machine().clock().Elapsed(), 500'000);
+  EXPECT_EQ(TakeKey(), pc::keys::kF1);
+  EXPECT_GE(pc.machine().clock().Elapsed(), 500'000);
 }
 
 TEST(Keys, ReadKeyEventWaitsForTheScriptsKey) {
